When a listing command test fails before its text checks, the report says too little. An unexpected exit code appears without the command's output, and a failed store save gives no reason. A failed write of the analytics events is not noticed at all and shows up later as a wrong summary. Each of these failures should be reported where it happens, with its cause or the command's output.

Both tests prepare a data folder, run a command and compare its output, but the steps before the text checks report very little. ASSERT_TRUE(store.Save()) only says that the value was false. The exit code checks print two numbers and drop what the command wrote to its stream, and that is probably where it explains a refusal. The search for "holds no preference store" has the same gap, because it fails without showing the text that was searched. The analytics events go into a temporary std::ofstream whose state nobody looks at, so a failed open or write passes silently.

The analytics case is the most misleading one. Suppose the folder cannot take analytics.jsonl. Under the present lines the statement completes, the command runs on a folder with no event file or an incomplete one, and the first visible failure is probably the check for "analytics.jsonl: 7". That points at the counting code, although the input was never written. Under the new lines the test stops at the write with "cannot write" and the path of the file. For the misspelt option, if the command returned 0 instead of 2, the present report shows only those two numbers, whereas the new one also shows whatever the command wrote to bad.

For the save I stream store.LastError() into the assertion. The store interface offers it as the reason for the last failed open or save, meant for the caller's own error text. Save also writes an error log line, but having the reason in the assertion itself keeps it beside the failing check. For the command runs I append the str() of the stream that was passed in. The streamed message is evaluated only after the comparison fails, by which time Run has returned, so the output is complete and a passing test does no extra work.

The event stream needs a name before its state can be checked. Checking only that the file opened would miss a full disk, since buffered output can fail as late as the flush. I therefore flush explicitly and require good() afterwards; an earlier open or write error is still set at that point, so one check covers all three. The temporary used to close the file at the end of its statement, and the command must still read a closed file. I give the stream a block of its own, as the first test already does for its store, and the comment about the temporary has to change accordingly. The alternative is an explicit close() followed by a check, but that leaves a finished stream in scope for the rest of the test.

The eight input lines keep their content and order, so the torn line is still the third and seven events are still expected. The expected exit codes stay at 0 for the listings and 2 for the misspelt option. The only new requirement is that the event file is really written, which the later checks already depend on. No separate test is needed, because the change concerns how these tests fail, not what the commands do.

@@ -34,10 +34,10 @@
         store.SetInt("TwoWeek", service.SendNotification(reminder, "game_play_channel"));
         reminder.FireTime = now + std::chrono::hours(24 * 7);
         store.SetInt("OneWeek", service.SendNotification(reminder, "game_play_channel"));
-        ASSERT_TRUE(store.Save());
+        ASSERT_TRUE(store.Save()) << store.LastError();
     }
     std::ostringstream out;
-    ASSERT_EQ(app::NotificationsCommand::Run({"--data-dir", folder.path.string()}, out), 0);
+    ASSERT_EQ(app::NotificationsCommand::Run({"--data-dir", folder.path.string()}, out), 0) << out.str();
     const std::string text = out.str();
     EXPECT_NE(text.find("Scheduled reminders in " + folder.path.string() + ": 2"), std::string::npos) << text;
     const auto week = text.find("#2  OneWeek  " +
@@ -52,31 +52,35 @@
 
     std::ostringstream empty;
     TempDataFolder none;
-    EXPECT_EQ(app::NotificationsCommand::Run({"--data-dir", none.path.string()}, empty), 0);
-    EXPECT_NE(empty.str().find("holds no preference store"), std::string::npos);
+    EXPECT_EQ(app::NotificationsCommand::Run({"--data-dir", none.path.string()}, empty), 0) << empty.str();
+    EXPECT_NE(empty.str().find("holds no preference store"), std::string::npos) << empty.str();
     EXPECT_FALSE(std::filesystem::exists(none.path / "prefs.sqlite3")) << "listing creates nothing";
     // A misspelt option must give exit code 2, while a folder without a store, as above, still
     // counts as success with 0.
     std::ostringstream bad;
-    EXPECT_EQ(app::NotificationsCommand::Run({"--data-dri", "x"}, bad), 2);
+    EXPECT_EQ(app::NotificationsCommand::Run({"--data-dri", "x"}, bad), 2) << bad.str();
 }
 
 TEST(ServicesCommandsTest, AnalyticsCountsTheEventsByNameAndTheLevelsStartedFinishedAndFailed) {
     TempDataFolder folder;
-    // Eight lines go in and seven must be counted, since the third is not JSON. The stream is a
-    // temporary, so the file is flushed and closed at the end of this statement, before the
-    // command reads it.
-    std::ofstream(folder.path / "analytics.jsonl")
-        << R"({"time":"t1","name":"LevelStart","parameters":{"ParameterLevelName":"1"},"screen":"GamePlay","class":"Load"})" "\n"
-        << R"({"time":"t2","name":"LevelEnd","parameters":{"ParameterLevelName":"1","ParameterSuccess":"False"}})" "\n"
-        << "a torn line\n"
-        << R"({"time":"t3","name":"LevelStart","parameters":{"ParameterLevelName":"1"}})" "\n"
-        << R"({"time":"t4","name":"LevelEnd","parameters":{"ParameterLevelName":"1","ParameterSuccess":"True"}})" "\n"
-        << R"({"time":"t5","name":"InfiniteLevelStart","parameters":{"Level":1}})" "\n"
-        << R"({"time":"t6","name":"InfiniteLevelEnd","parameters":{"Level":1}})" "\n"
-        << R"({"time":"t7","name":"TutorialBegin","parameters":{}})" "\n";
+    {
+        // Eight lines go in and seven must be counted, since the third is not JSON. The stream
+        // has a block of its own so that the file is closed before the command reads it, and the
+        // flush makes a failed write show here rather than as a wrong summary below.
+        std::ofstream events(folder.path / "analytics.jsonl");
+        events
+            << R"({"time":"t1","name":"LevelStart","parameters":{"ParameterLevelName":"1"},"screen":"GamePlay","class":"Load"})" "\n"
+            << R"({"time":"t2","name":"LevelEnd","parameters":{"ParameterLevelName":"1","ParameterSuccess":"False"}})" "\n"
+            << "a torn line\n"
+            << R"({"time":"t3","name":"LevelStart","parameters":{"ParameterLevelName":"1"}})" "\n"
+            << R"({"time":"t4","name":"LevelEnd","parameters":{"ParameterLevelName":"1","ParameterSuccess":"True"}})" "\n"
+            << R"({"time":"t5","name":"InfiniteLevelStart","parameters":{"Level":1}})" "\n"
+            << R"({"time":"t6","name":"InfiniteLevelEnd","parameters":{"Level":1}})" "\n"
+            << R"({"time":"t7","name":"TutorialBegin","parameters":{}})" "\n";
+        ASSERT_TRUE(events.flush().good()) << "cannot write " << (folder.path / "analytics.jsonl").string();
+    }
     std::ostringstream out;
-    ASSERT_EQ(app::AnalyticsCommand::Run({"--data-dir", folder.path.string()}, out), 0);
+    ASSERT_EQ(app::AnalyticsCommand::Run({"--data-dir", folder.path.string()}, out), 0) << out.str();
     const std::string text = out.str();
     EXPECT_NE(text.find("analytics.jsonl: 7\n  from t1 to t7"), std::string::npos) << text;
     EXPECT_NE(text.find("  LevelStart            2\n"), std::string::npos) << text;
